The tests hold the IP list reader to far less than its contract. The round trip checks one prefix and one address length, so a wrong first block would pass. No test merges two IP entries of one code, asks for an absent code, or skips a broken IP entry. Results for cut files are thrown away, and the only prefix check is that an IPv4 /33 is refused. Please cover these cases, along with the largest valid prefixes, an IPv6 /129 and addresses of a wrong length. Routing rules depend on these blocks being exact.

The need is clearest in IpListRoundTrips. It writes an IPv4 block with prefix 8 and an IPv6 block with prefix 32, then checks reverse_match, the number of blocks, the prefix of cidrs[1] and the length of its address. Nothing looks at cidrs[0] beyond its existence, and no address is compared byte by byte. The IPv4 literal carries an explicit length because it holds zero bytes, yet the test never confirms that these bytes come back.

Take that first block as an example. The input is the four bytes 0a 00 00 00 with prefix 8. If the reader returned the address 0a alone, or the right address with prefix 0, the present assertions would still hold, since they ask only for two blocks, prefix 32 on the second and 16 address bytes there. With a comparison of every block against what was written, either mistake fails and the message names the block index.

I therefore want a small helper, expect_cidrs, that takes the blocks read and the blocks expected, and compares the count, address bytes and prefix in order. An operator== on GeoCidr would read well in the assertions, but it belongs to the header and would widen a production type for the sake of a test. A helper in this file's anonymous namespace is enough, and it can say which block differs.

The second gap is merging. The header promises that entries whose code matches, compared upper-cased, are merged into one. SiteListRoundTripsAndConcatenatesIntoOneList names that behaviour for domain lists, but the IP test joins "RU" and "BY" only, so one entry at most matches. I add a third entry with code "ru" and one block, 01 01 01 01 with prefix 24, and ask for "Ru". The expected answer is the two blocks of the first entry followed by the extra one. The test name then takes the same form as the domain list test, because it now covers the same ground.

One choice here needs care. The header does not say how reverse_match is combined when two merged entries disagree, so a test that mixes true and false would pin down a rule nobody has stated. Both matching entries carry true, and the merged value can only sensibly be true. The "BY" entry between them carries false, so reading it also shows that the flag does not leak from its neighbours.

"BY" is useful for another reason: it has no blocks at all. The API separates a code that is present from one that is absent through the optional inside the Result, and an empty entry is where the two are easiest to confuse. So I read "by" and expect a filled optional with no blocks, then read "absent" and expect a successful Result with an empty optional. A caller that builds a rule from the list needs that distinction.

The third gap is lazy decoding. OnlyTheNamedEntryIsDecoded ends with the refusal of the broken domain entry and has no IP counterpart, although the header states for both readers that only matching entries are decoded. I put an entry "X" with a five-byte address in front of a valid "GOOD" entry. Reading "good" must succeed and reading "x" must fail. The second check matters, because without it the first could pass simply because the reader accepts the bad address.

That entry cannot sensibly come from write_geoip, whose treatment of invalid blocks is not something I want the test to rely on. I build it with the wire functions instead, in a helper called one_cidr_file that takes a GeoCidr and returns a file with a single entry "X". The /33 case already assembles exactly these three nested messages by hand, so the helper takes over those lines and the limit cases can share it.

The fourth gap is cut input. In HostileInputFailsCleanly both readers are called on each prefix and their results are cast to void, so the loop shows only that nothing crashes. I leave that loop as it is, since it still has value under a sanitizer, and add one with a definite answer. Two identical IP entries are joined, and the file is cut at every position from 1 up to one byte short of the end.

The expected answer follows from the format. Each entry is one length-delimited field, so a cut inside it leaves either a tag without a complete length or a length that runs past the end, and the header says malformed input fails. Only a cut at n == first.size() leaves a whole file, and it must yield the single block 01 01 01 01 with prefix 24. One byte further on, a lone tag remains and the Result must be an error, not the first entry on its own. I start at 1 because the empty file is a separate question and not part of this need.

The last gap is the limits. Today the test refuses prefix 33 on a four-byte address and stops there, so a reader that refused every IPv4 prefix above 24 would also satisfy that check. I want both sides of the boundary: 32 on four bytes and 128 on sixteen bytes are read back unchanged, while 33 and 129 are refused. The comment on the /33 case explains that 128 is a first limit and that the stricter IPv4 one comes after the walk, so 129 exercises the first limit and 33 the second.

Address length belongs in the same place. An empty address is refused because it is neither 4 nor 16 bytes, but an address that is nearly right is a more telling input than one that is missing. Five bytes and fifteen bytes, both with the harmless prefix 24, leave the length as the only reason for refusal. Accepted blocks do not fit a test named for hostile input, so the limits get a test of their own, and the /33 check moves there with the same expectation.

None of this should need a change in the readers, because every expectation comes from the header's contract or from comments already beside these checks. The existing checks remain in force: the block count, the prefix 32 and the 16-byte length are all implied by comparing with the blocks that were written. The new tests need no further include, since they use only types, wire functions and gtest facilities that are already available here.

@@ -21,6 +21,28 @@
                   {DomainKind::full, "exact.example", {}},
                   {DomainKind::regex, "^x[0-9]\\.example$", {"ads", "cn"}},
                   {DomainKind::substring, "track", {}}}};
+}
+
+// A list file with the single entry "X", which holds this one block. It is built by hand, so the
+// block may have an address or a prefix that no valid list contains.
+std::string one_cidr_file(const GeoCidr& block) {
+  std::string cidr;
+  wire::put_bytes(cidr, 1, block.ip);
+  wire::put_uint(cidr, 2, block.prefix);
+  std::string entry;
+  wire::put_bytes(entry, 1, "X");
+  wire::put_bytes(entry, 2, cidr);
+  std::string file;
+  wire::put_bytes(file, 1, entry);
+  return file;
+}
+
+void expect_cidrs(const std::vector<GeoCidr>& got, const std::vector<GeoCidr>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ip, want[i].ip) << "block " << i;
+    EXPECT_EQ(got[i].prefix, want[i].prefix) << "block " << i;
+  }
 }
 
 TEST(Geodata, SiteListRoundTripsAndConcatenatesIntoOneList) {
@@ -53,20 +75,31 @@
   EXPECT_FALSE(*none);
 }
 
-TEST(Geodata, IpListRoundTrips) {
+TEST(Geodata, IpListRoundTripsAndConcatenatesIntoOneList) {
   // The first address gives its length, 4, because the literal holds zero bytes and the string
   // would otherwise end at the first of them.
   GeoIp in{"RU",
            {{std::string("\x0a\x00\x00\x00", 4), 8},
             {std::string("\x20\x01\x0d\xb8" + std::string(12, '\0')), 32}},
            true};
-  auto out = read_geoip(write_geoip(in) + write_geoip(GeoIp{"BY", {}, false}), "ru");
+  const GeoCidr more{std::string(4, '\1'), 24};
+  const std::string file = write_geoip(in) + write_geoip(GeoIp{"BY", {}, false}) +
+                           write_geoip(GeoIp{"ru", {more}, true});
+  auto out = read_geoip(file, "Ru");
   ASSERT_TRUE(out);
   ASSERT_TRUE(*out);
   EXPECT_TRUE((*out)->reverse_match);
-  ASSERT_EQ((*out)->cidrs.size(), 2u);
-  EXPECT_EQ((*out)->cidrs[1].prefix, 32u);
-  EXPECT_EQ((*out)->cidrs[1].ip.size(), 16u);
+  expect_cidrs((*out)->cidrs, {in.cidrs[0], in.cidrs[1], more});
+
+  // "BY" has no blocks, yet its code is in the file, unlike "absent".
+  auto empty = read_geoip(file, "by");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(*empty);
+  EXPECT_FALSE((*empty)->reverse_match);
+  EXPECT_TRUE((*empty)->cidrs.empty());
+  auto none = read_geoip(file, "absent");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 TEST(Geodata, OnlyTheNamedEntryIsDecoded) {
@@ -84,6 +117,13 @@
   EXPECT_TRUE(*good);
   // The Result itself is false here: the code is found, and decoding its domain fails.
   EXPECT_FALSE(read_geosite(file, "bad"));
+
+  // The same holds for IP lists; here the broken entry "X" has a 5-byte address.
+  file = one_cidr_file({std::string(5, '\1'), 24}) + write_geoip(GeoIp{"GOOD", {}, false});
+  auto good_ip = read_geoip(file, "good");
+  ASSERT_TRUE(good_ip);
+  EXPECT_TRUE(*good_ip);
+  EXPECT_FALSE(read_geoip(file, "x"));
 }
 
 TEST(Geodata, HostileInputFailsCleanly) {
@@ -94,6 +134,18 @@
     auto v = std::string_view(valid).substr(0, n);
     (void)read_geosite(v, "x");
     (void)read_geoip(v, "x");
+  }
+  // Of the cuts through two joined IP entries, only the one between them leaves a readable file.
+  const GeoCidr block{std::string(4, '\1'), 24};
+  const std::string first = write_geoip(GeoIp{"X", {block}, false});
+  const std::string two = first + first;
+  for (std::size_t n = 1; n < two.size(); ++n) {
+    auto cut = read_geoip(std::string_view(two).substr(0, n), "x");
+    ASSERT_EQ(cut.ok(), n == first.size()) << "cut at " << n;
+    if (cut) {
+      ASSERT_TRUE(*cut);
+      expect_cidrs((*cut)->cidrs, {block});
+    }
   }
   // The last case is well-formed protobuf; read_cidr refuses it since an empty address is neither
   // 4 nor 16 bytes.
@@ -106,18 +158,26 @@
   for (const auto& b : bad) {
     EXPECT_FALSE(read_geoip(b, "x")) << testing::PrintToString(b);
   }
-  // A /33 block in IPv4.
-  std::string cidr;
-  wire::put_bytes(cidr, 1, std::string(4, '\1'));
+}
+
+TEST(Geodata, CidrLimitsAreExact) {
+  const std::string v4(4, '\1');
+  const std::string v6(16, '\1');
+  const GeoCidr accepted[] = {{v4, 32}, {v6, 128}};
+  for (const auto& c : accepted) {
+    auto out = read_geoip(one_cidr_file(c), "x");
+    ASSERT_TRUE(out) << "prefix " << c.prefix;
+    ASSERT_TRUE(*out);
+    expect_cidrs((*out)->cidrs, {c});
+  }
   // 33 passes the first limit of 128 and is refused after the walk, where a 4-byte address allows
-  // only 32.
-  wire::put_uint(cidr, 2, 33);
-  std::string entry;
-  wire::put_bytes(entry, 1, "X");
-  wire::put_bytes(entry, 2, cidr);
-  std::string file;
-  wire::put_bytes(file, 1, entry);
-  EXPECT_FALSE(read_geoip(file, "x"));
+  // only 32. The last two have a valid prefix but an address of neither 4 nor 16 bytes.
+  const GeoCidr refused[] = {
+      {v4, 33}, {v6, 129}, {std::string(5, '\1'), 24}, {std::string(15, '\1'), 24}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(read_geoip(one_cidr_file(c), "x"))
+        << testing::PrintToString(c.ip) << "/" << c.prefix;
+  }
 }
 
 }  // namespace
